When the content shrinks during a mouse press on the scrollbar and nothing is left to scroll, the bar is disabled but still counts as being paged or dragged. That leftover press can move the value by itself once there is something to scroll again. A held press should end as soon as scrolling becomes impossible, even when the listener causes this in response to the press.

`ClampValue` decides with `maxValue > pageSize` whether the bar can scroll, and it disables the bar and both buttons when it cannot. It leaves `pagingMode` and `thumbDragging` alone at that point. The widget manager forgets a disabled widget as its pressed widget, so the mouse release that would normally finish the press probably never reaches the bar. The press state then outlives the press.

Take a maximum of 100, a page of 10 and a value of 0, with a press on the track after the thumb. The value becomes 10 and `pagingMode` becomes 2. If the maximum now drops to 5, the value is clamped to 0 and the bar is disabled, but `pagingMode` is still 2. The periodic update probably goes on paging and reporting 0 to the listener, and once the maximum is 100 again it would scroll towards the old mouse position with no button held. With the new lines, the drop to 5 sets `pagingMode` to 0, so raising the maximum again leaves the value at 0 until the user acts. A thumb drag is ended the same way, by setting `thumbDragging` to false.

I put this in `ClampValue` because that is where `canScroll` is worked out, so the bar's disabled state and the end of the press follow from the same condition. Ignoring the press state while the bar is disabled would not be enough, because the stale state would take effect again when the bar is re-enabled. I clear it before `SetDisabled` and before any report to the listener, so neither sees a press on a bar that cannot scroll. The side of the track being paged is drawn darker, so I also call `MarkDirty` when a press is actually ended.

The order in `MouseDownButton` matters as well. Today both paging cases call `SetValue` first and set `pagingMode` afterwards. `SetValue` reports to the listener, and a listener may shrink the maximum in response. In that case `ClampValue` would end a press that has not been recorded yet, and the assignment after the call would start paging on a disabled bar. Paging therefore has to be recorded before the step. The rule is the same in both directions, so I handle them in one branch that picks the mode and the sign of the step from the result of `ThumbCompare`. The thumb branch keeps its assignments.

A test should press the track after the thumb, lower the maximum below the page, and expect `GetPagingMode` to be 0 and to stay 0 after the maximum is raised again. A second test should do the same with a thumb drag and `IsThumbDragging`. A third needs a listener that lowers the maximum from inside the press. A maximum equal to the page also ends the press, because the comparison is strict. Lowering the maximum from 100 to 50 with a page of 10 must leave the held press active, since the bar can still scroll.

@@ -136,6 +136,13 @@
         value = 0;
     }
     const bool canScroll = maxValue > pageSize;
+    // A disabled bar may never hear of the mouse's release, so a held press ends here. Otherwise
+    // it would go on by itself once there is something to scroll again.
+    if (!canScroll && (pagingMode != 0 || thumbDragging)) {
+        pagingMode = 0;
+        thumbDragging = false;
+        MarkDirty();
+    }
     SetDisabled(!canScroll);
     upButton->SetDisabled(!canScroll);
     downButton->SetDisabled(!canScroll);
@@ -238,25 +245,20 @@
     if (disabled) {
         return;
     }
-    switch (ThumbCompare(localX, localY)) {
-        case -1:
-            SetValue(value - pageSize);
-            pagingMode = 1;
-            pagingCounter = 0;
-            break;
-        case 0:
-            thumbDragging = true;
-            // Drags are measured from this starting point and not from the previous move, so
-            // rounding doesn't add up and the thumb doesn't jump to the mouse.
-            thumbPositionAtGrab = GetThumbPosition();
-            grabX = localX;
-            grabY = localY;
-            break;
-        default:
-            SetValue(value + pageSize);
-            pagingMode = 2;
-            pagingCounter = 0;
-            break;
+    const int32_t side = ThumbCompare(localX, localY);
+    if (side == 0) {
+        thumbDragging = true;
+        // Drags are measured from this starting point and not from the previous move, so
+        // rounding doesn't add up and the thumb doesn't jump to the mouse.
+        thumbPositionAtGrab = GetThumbPosition();
+        grabX = localX;
+        grabY = localY;
+    } else {
+        // Set before the first step: the listener may answer it by leaving nothing to scroll, and
+        // ClampValue must then find the paging to end it.
+        pagingMode = side < 0 ? 1 : 2;
+        pagingCounter = 0;
+        SetValue(side < 0 ? value - pageSize : value + pageSize);
     }
     // Update gets no coordinates, so paging compares the thumb with this point.
     lastMouseX = localX;
